DecryptData puts the whole enciphered buffer through the cipher before it looks at the stored message length, although that length sits in the first 32-byte block. A wrong key that gives an impossible length is therefore noticed only after every block has been deciphered, and blocks past the end of the message are deciphered and thrown away. Rework the cipher handling so that decryption checks the length first and then deciphers only the blocks that the message occupies. Enciphered output, accepted input, returned messages and the empty result on failure must stay exactly as they are.

DecryptData rejects data that is empty or not a multiple of 32 bytes, copies the rest into `frame`, and hands all of it to Crypt. Only then does it assemble `len` from the first four bytes and test whether it fits. The order is the wrong way round, because those four bytes are in the first block and nothing in the later blocks affects the test.

The cause is the shape of Crypt rather than DecryptData itself. Crypt opens the module, pads and sets the key, runs one whole buffer, and tears everything down again. A caller that wants to decipher one block, decide something, and then go on would have to call Crypt twice, so it would open the module and set the key twice. With that function, deciphering everything at once is the natural thing to write.

The mode allows a better order. The module is opened as rijndael-256 in "ecb", where each 32-byte block is processed on its own. Deciphering bytes 0 to 31 first and bytes 32 to 63 in a second call gives the same plaintext as one call over 64 bytes. That would not hold unchanged if the mode chained blocks and the module were opened afresh between the calls, so the comment on the new code should say that it relies on this property.

I want the open and keyed module to live as long as one EncryptData or DecryptData call, and to accept several buffers in that time. A small class in the anonymous namespace fits: `CipherSession` opens the module and sets the key in its constructor, offers Encrypt and Decrypt, and cleans up in its destructor. DecryptData will have several early returns after the module is open, and a destructor covers them all without repeating the cleanup. It also replaces the bare `true` and `false` arguments of Crypt with method names.

The simpler alternative is to keep Crypt and call it once for the first block and once for the remainder. That needs less code, but a message longer than one block would then pay for the key setup twice. Mail passwords are enciphered with five blanks on each side and a closing zero byte, so a password of up to 17 characters fits in one block and a longer one needs two. Doubling the setup for the longer ones would probably cost more than the skipped blocks save. Keeping a module open between calls is another option, but it would introduce shared state that the file's opening comment explicitly rules out.

The cleanup rules have to survive the move. Today `mcrypt_generic_deinit` runs only when the init succeeded, and `mcrypt_module_close` runs whenever the open succeeded. The destructor keeps both conditions, using `ready_` for the first and a comparison with MCRYPT_FAILED for the second. The padded key copy is currently zeroed after the module is closed, so I keep it as a member and fill it with zeros at the end of the destructor. If the open or the init fails, `ready_` stays false, and both Encrypt and Decrypt return false, which the callers turn into an empty QByteArray as they do now.

Once the length is known, DecryptData needs to know how many bytes the message occupies with its length field and padding. EncryptData already works out the same figure when it pads the frame. I put that rule in one function, `FrameSize`, which adds the 4 length bytes and rounds up to a multiple of 32. For a 10-byte message it gives 32, for 28 bytes it still gives 32, and for 29 bytes it gives 64. EncryptData then pads with `FrameSize(message.size()) - frame.size()` zero bytes, which is 18 for the 10-byte message and 0 for the 28-byte one, as the present modulo expression does.

Take 96 bytes of data whose stored length is 40. At present all three blocks are deciphered, 40 is compared with 92, and 40 bytes are returned from offset 4. In the new order the first block is deciphered, 40 passes the same comparison with 92, and `FrameSize(40)` gives 64. One more block is therefore deciphered and appended, and the same 40 bytes come back. The third block is never put through the cipher.

Now take the same 96 bytes under a wrong key, with the first four deciphered bytes reading 05 C0 31 7A. The length is 0x7A31C005, far above 92, so both versions return an empty result. The present code has deciphered 96 bytes by then, and the new code 32. If the fourth byte has its top bit set, the length is negative and is refused at the same point.

The bound must keep using the size of the input. After the change `frame` holds only 32 bytes when the check runs, so comparing with `frame.size() - 4` would refuse every message longer than 28 bytes. The check therefore uses `data.size() - kLenBytes`. Since `data.size()` is a multiple of 32 and at least `len + 4`, `FrameSize(len)` can never exceed it, and the slice for the remaining blocks always stays inside the data. A stored length of 0 needs one block and yields an empty message, as before.

No caller has to change, since the signatures and results stay the same. The enciphered bytes must not move either, because passwords are stored in that form, and the frame still consists of the length, the message and zero bytes. The opening comment does need new wording, as it names Crypt and places the length check after it.

Tests should pin the block boundary: messages of 28 and 29 bytes should encipher to 32 and 64 bytes and come back intact through DecryptData. Another useful case appends an extra 32-byte block to a valid enciphered frame and expects the same message, since that input is accepted today. The saving itself does not show in any return value, so I would not claim that a test covers it. For passwords of this size the gain is modest, and the clearer handling of the module is worth as much.

@@ -1,9 +1,10 @@
 /*
  * Implements the enciphered password form described in the header, using libmcrypt's rijndael-256
  * in ECB mode. Encryption runs the text through MessageBytes, frames it in EncryptData and
- * enciphers it in Crypt, then Byte2Hex turns the bytes into text. Decryption reverses that path
- * through Hex2Byte, Crypt and the length check in DecryptData. Each call opens and closes its own
- * cipher module, so calls share no state.
+ * enciphers it with a CipherSession, then Byte2Hex turns the bytes into text. Decryption goes back
+ * through Hex2Byte to DecryptData, which deciphers the first block, checks the length it holds and
+ * then deciphers only the other blocks that the message reaches into. Each call opens and closes
+ * its own cipher module, so calls share no state.
  */
 #include "MailCipher.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int kBlock = 32;
+// Size of the message length stored at the start of a frame.
+constexpr int kLenBytes = 4;
+
+// Size of the frame that holds a message of the given size. A 10-byte message plus the 4 length
+// bytes makes 14, which is rounded up to one 32-byte block.
+qsizetype FrameSize(qsizetype messageSize) {
+  return (kLenBytes + messageSize + kBlock - 1) / kBlock * kBlock;
+}
 
 QByteArray Key32(const QByteArray& key) {
   QByteArray k = key.left(kBlock);
@@ -24,23 +33,38 @@
   return k;
 }
 
-// Runs the whole buffer (a multiple of the block) through the cipher in place.
-bool Crypt(QByteArray& buf, const QByteArray& key, bool encrypt) {
-  MCRYPT td = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("ecb"), nullptr);
-  if (td == MCRYPT_FAILED) return false;
-  QByteArray k = Key32(key);
-  bool ok = mcrypt_generic_init(td, k.data(), kBlock, nullptr) >= 0;
-  if (ok) {
-    const int rc = encrypt ? mcrypt_generic(td, buf.data(), int(buf.size()))
-                           : mdecrypt_generic(td, buf.data(), int(buf.size()));
-    ok = rc == 0;
-    mcrypt_generic_deinit(td);
+// A cipher module opened and keyed for the length of one call. In ECB mode each block is processed
+// on its own, so the blocks of a frame can go through the session in several steps.
+class CipherSession {
+ public:
+  explicit CipherSession(const QByteArray& key)
+      : td_(mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("ecb"), nullptr)),
+        key_(Key32(key)) {
+    if (td_ != MCRYPT_FAILED) ready_ = mcrypt_generic_init(td_, key_.data(), kBlock, nullptr) >= 0;
   }
-  mcrypt_module_close(td);
-  // The padded key copy is overwritten with zeros once the cipher is done with it.
-  k.fill('\0');
-  return ok;
-}
+  ~CipherSession() {
+    if (ready_) mcrypt_generic_deinit(td_);
+    if (td_ != MCRYPT_FAILED) mcrypt_module_close(td_);
+    // The padded key copy is overwritten with zeros once the cipher is done with it.
+    key_.fill('\0');
+  }
+  CipherSession(const CipherSession&) = delete;
+  CipherSession& operator=(const CipherSession&) = delete;
+
+  // Both run the whole buffer (a multiple of the block) through the cipher in place. They return
+  // false when the module could not be opened or keyed, or when the cipher fails.
+  bool Encrypt(QByteArray& buf) {
+    return ready_ && mcrypt_generic(td_, buf.data(), int(buf.size())) == 0;
+  }
+  bool Decrypt(QByteArray& buf) {
+    return ready_ && mdecrypt_generic(td_, buf.data(), int(buf.size())) == 0;
+  }
+
+ private:
+  MCRYPT td_;
+  QByteArray key_;
+  bool ready_ = false;
+};
 
 QByteArray MessageBytes(const QString& text) {
   QByteArray m = ToAnsiBytes(text);
@@ -53,27 +77,36 @@
 QByteArray CRijndael::EncryptData(const QByteArray& message, const QByteArray& key) {
   const quint32 len = quint32(message.size());
   QByteArray frame;
-  frame.reserve(message.size() + 4 + kBlock);
+  frame.reserve(FrameSize(message.size()));
   // The length is stored least significant byte first, so 10 is stored as 0A 00 00 00.
-  for (int i = 0; i < 4; ++i) frame.append(char((len >> (8 * i)) & 0xFF));
+  for (int i = 0; i < kLenBytes; ++i) frame.append(char((len >> (8 * i)) & 0xFF));
   frame.append(message);
-  // A 10-byte message plus the 4 length bytes makes 14, so 18 zero bytes bring the frame to one
-  // 32-byte block.
-  if (frame.size() % kBlock != 0) frame.append(QByteArray(kBlock - frame.size() % kBlock, '\0'));
-  if (!Crypt(frame, key, true)) return QByteArray();
+  // After a 10-byte message, 18 zero bytes bring the frame to one 32-byte block.
+  frame.append(QByteArray(FrameSize(message.size()) - frame.size(), '\0'));
+  CipherSession cipher(key);
+  if (!cipher.Encrypt(frame)) return QByteArray();
   return frame;
 }
 
 QByteArray CRijndael::DecryptData(const QByteArray& data, const QByteArray& key) {
   if (data.isEmpty() || data.size() % kBlock != 0) return QByteArray();
-  QByteArray frame = data;
-  if (!Crypt(frame, key, false)) return QByteArray();
+  CipherSession cipher(key);
+  // The first block holds the length, so it is deciphered and checked before the others.
+  QByteArray frame = data.left(kBlock);
+  if (!cipher.Decrypt(frame)) return QByteArray();
   qint32 len = 0;
-  for (int i = 0; i < 4; ++i) len |= qint32(quint8(frame[i])) << (8 * i);
-  // The stored length must fit inside the deciphered frame. Under a wrong key it is usually out of
+  for (int i = 0; i < kLenBytes; ++i) len |= qint32(quint8(frame[i])) << (8 * i);
+  // The stored length must fit inside the whole data. Under a wrong key it is usually out of
   // range, and the call returns empty.
-  if (len < 0 || len > frame.size() - 4) return QByteArray();
-  return frame.mid(4, len);
+  if (len < 0 || len > data.size() - kLenBytes) return QByteArray();
+  // Blocks past the end of the message are left alone. The check above keeps used within the data.
+  const qsizetype used = FrameSize(len);
+  if (used > kBlock) {
+    QByteArray rest = data.mid(kBlock, used - kBlock);
+    if (!cipher.Decrypt(rest)) return QByteArray();
+    frame.append(rest);
+  }
+  return frame.mid(kLenBytes, len);
 }
 
 QByteArray CRijndael::EncryptString2Byte(const QString& text, const QString& password) {
